When the simulated module sends a reply in split pieces, it sleeps through each pause without noticing that the host has closed the port. If a host reopens the port before the pause ends, it can receive the tail of a reply meant for the previous session. A close seen during a pause should end that reply at once. The rest should be dropped, and the reply should count as unsent in the transcript.

In `SendReply`, the pause between two pieces is a plain `m_stop.SleepUntil` with a deadline `split_gap_ms` ahead. That wait ends for two reasons only: the deadline arrives or the stop signal is raised. What the host does with the port in the meantime goes unnoticed until the next `Send`. At that point the write path probably asks whether the port is open, but this tells it only about that moment, not about a close and a reopen that both fell inside the pause.

Take `split_chunks` = 2, `split_gap_ms` = 500 and a 10-byte reply, so the pieces are 5 and 5 bytes. The host closes the port 100 ms into the pause and opens it again at 300 ms. With the present lines the thread sleeps until 500 ms, finds an open port and hands the last 5 bytes to the new session, which never asked for them. With the new wait, the close at 100 ms wakes the thread, `HostHasPortOpen` is false, and `SendReply` returns false before the second piece. If the host keeps the port open, the wait still lasts 500 ms and both pieces go out.

`PseudoTerminal` already provides what I need: `HostWatch` gives a descriptor to poll, and `FollowHost` takes in the opens and closes noticed so far. So I poll that descriptor next to the stop signal's `WakeFd` and check the port after every wake-up. Checking only once at the end of the pause would not help, because that is exactly when the reopened port looks healthy. Sleeping in short fixed slices would catch most closes, but it would wake up needlessly and could still miss a quick reopen. `StopSignal::SleepUntil` should stay as it is, since it knows nothing about terminals. A helper local to this source file is therefore enough, and the class declaration does not change.

A few cases need care. An open by a second host also wakes the poll, so the helper has to loop and work out the remaining time from the same deadline; otherwise such an event would shorten the pause. The remaining time is rounded up to whole milliseconds, so the poll does not wake just short of the deadline and spin. When the system gives no watch, `HostWatch` is -1, `poll` ignores that entry and `HostHasPortOpen` stays true, so the pause simply runs its length. A close and reopen that both happen before the thread gets to run can still look like an open port; waking on the watch keeps that window small.

A test should use a long gap, read the first piece, close the port, wait briefly, reopen it and check that no tail arrives. It should also check that the reply's transcript timestamp stays at the clock's epoch, which is how `TranscriptEntry` describes bytes that never went out. A second test should keep the port open and check that the pieces still arrive complete, with the configured pause between them. A third should call `Stop()` during a long gap and check that it returns promptly.

@@ -31,6 +31,29 @@
 constexpr milliseconds kGarbageQuiet = milliseconds(20);
 // A reply that nobody takes off the line for this long is dropped, as a real line would.
 constexpr milliseconds kWriteStallLimit = milliseconds(2000);
+
+// Sleeps until `deadline` as long as the host keeps the port open; false when the host has
+// closed it or the server is stopping.
+bool SleepWhileHostOpen(PseudoTerminal& pty, const StopSignal& stop,
+                        std::chrono::steady_clock::time_point deadline) {
+    while (!stop.Raised()) {
+        // Followed at every wake-up, so that a close is seen before a later open makes up for it.
+        pty.FollowHost();
+        if (!pty.HostHasPortOpen()) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        // Without a watch its descriptor is -1, which poll() ignores.
+        pollfd fds[2] = {{stop.WakeFd(), POLLIN, 0}, {pty.HostWatch(), POLLIN, 0}};
+        // Rounded up, so the poll does not wake just short of the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+        (void)::poll(fds, 2, static_cast<int>(left.count()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -264,8 +287,11 @@
                                 std::max<std::size_t>(bytes.size(), 1));
     const std::size_t chunk_size = (bytes.size() + chunks - 1) / chunks;
     for (std::size_t at = 0; at < bytes.size(); at += chunk_size) {
-        // The gap falls only between pieces, never before the first.
-        if (at > 0 && !m_stop.SleepUntil(Clock::now() + milliseconds(m_options.split_gap_ms))) {
+        // The gap falls only between pieces, never before the first. A host that closes the port
+        // during the gap loses the rest of the reply, even if the port is opened again before the
+        // gap is over: the new session did not ask for it.
+        const auto gap_end = Clock::now() + milliseconds(m_options.split_gap_ms);
+        if (at > 0 && !SleepWhileHostOpen(m_pty, m_stop, gap_end)) {
             return false;
         }
         if (!Send(std::string_view(bytes).substr(at, chunk_size), baud)) {
